Some failures in the control class tests are hard to read or hide their cause. In the icon-group tests, a wrong paint count is reported by window handle or as a bare "not empty", so the report does not say which icon was painted. A dialog or icon window that cannot be created goes unnoticed during set-up. The panel template test writes into its picture frame without checking that the frame exists. Failed set-up should stop the test and say what is missing, and wrong paint counts should name the icons by control id.

The weak point in the icon-group fixture is that nothing in SetUp looks at what CreateWindowEx returns. The handle goes straight into icons[id], and a null handle is stored like any other. The dialog handle is not tested either, although it is the parent of all four icons.

A missing icon can even leave a test green. CtlIconCheckRadio is called for 10 to 15 with 13 chosen, and the expected words are 0 for 10 and 15, with neither of them painted. If icon 10 were never created, reading the check word of a null window would probably give 0, and no paint would be recorded for it. Both comparisons would then hold, although the control they are meant to watch does not exist. With an ASSERT_TRUE on each handle, the same situation ends in SetUp with "icon 10 was not created", and googletest does not run the test body after a fatal failure there.

It is tempting to assert on RegisterClass as well, since its result is also ignored. I leave it alone because TearDown only destroys the dialog, so the CountingIcon class outlives the first test of the fixture and a second registration in the same process should fail. Unregistering the class in TearDown would make such an assertion possible, but it would add cleanup only to check something that the icon handles already reveal: without the class no icon can be created. A short comment beside the icon assertion records this, so that nobody adds the missing check later and breaks the second test.

The second problem is how wrong paint counts are reported. The paints map is keyed by HWND, which is right for IconProc, because the handle is what the window procedure receives. A failed comparison, however, prints those keys as pointer values. Suppose the routine also repainted icon 10 while changing 11 and 13. Today the message shows three handles against two, and the reader has to find out which handle belongs to which icon. Keyed by control id, the actual side holds 10, 11 and 13 with a count of 1 each, against the expected 11 and 13, so the extra icon is obvious.

I do this translation in a small fixture helper beside Words(), which already reports the check words by id, and leave the recording itself as it is. Calling GetDlgCtrlID inside IconProc would work too, but the conversion only matters when a result is compared, and the map's handle keys stay a plain record of what arrived. The helper adds counts up under each id rather than assigning them, so a paint would not be lost even if two windows shared an id.

The two checks that expect no painting have the same weakness in a stronger form. EXPECT_TRUE(paints.empty()) can only report that the value is false. Comparing the map by id with an empty map accepts exactly the same state, since every recorded window yields an entry, and on failure it also prints the icons that were painted and how often. For the CtlIconSetCheck test this would show whether the routine painted icon 15 itself or touched another one. Reading the ids dispatches no message, so the later GetUpdateRect check still sees the pending update.

In the panel template test, the result of FrameCreate goes unchecked into a loop that writes three bytes through FrameGetPixelPtr. That function returns null for a null frame, so a failed allocation would become a write through a null pointer and would probably end the whole test program. I assert on the frame before the loop and put FrameGetError() in the message. The code is a library-wide last error, so I call FrameClearError() first; otherwise the message could name an older failure. The locked dialog template gets an assertion too, because it comes from a chain of LoadResource and LockResource whose outcome nothing tests at that point.

No separate test is needed, since the changed lines are test code themselves. What has to hold is that the expectations stay as strict as before: 11 and 13 painted once each, nothing on the repeated call, and nothing painted directly by CtlIconSetCheck. When the windows, the template and the frame are all created, the new assertions pass without any effect on the results.

@@ -116,10 +116,17 @@
         RegisterClass(&wc);
         dialog = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-        for (int id : {10, 11, 13, 15}) // no 12, no 14
-            icons[id] = CreateWindowEx(0, "CountingIcon", "", WS_CHILD | WS_VISIBLE, id * 10, 0, 8,
+        ASSERT_TRUE(dialog) << "the dialog window was not created";
+        for (int id : {10, 11, 13, 15}) { // no 12, no 14
+            HWND icon = CreateWindowEx(0, "CountingIcon", "", WS_CHILD | WS_VISIBLE, id * 10, 0, 8,
                                        8, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        nullptr, nullptr);
+            // The result of RegisterClass above is not checked, because the class outlives the
+            // first test and registering it again fails. A class that is really missing shows
+            // here, as an icon that cannot be created.
+            ASSERT_TRUE(icon) << "icon " << id << " was not created";
+            icons[id] = icon;
+        }
         UpdateWindow(dialog);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -128,6 +135,13 @@
         paints.clear();
     }
     void TearDown() override { DestroyWindow(dialog); }
+    // The paint counts by control id. A failed comparison prints both maps, and a window handle
+    // would not tell the reader which icon it belongs to.
+    static std::map<int, int> Paints() {
+        std::map<int, int> byId;
+        for (const auto& [window, count] : paints) byId[GetDlgCtrlID(window)] += count;
+        return byId;
+    }
     std::map<int, int> Words() {
         std::map<int, int> w;
         for (auto& [id, icon] : icons) w[id] = GetWindowWord(icon, kIconCheckWord);
@@ -144,11 +158,11 @@
     CtlIconCheckRadio(dialog, 10, 15, 13);
     EXPECT_EQ(Words(), (std::map<int, int>{{10, 0}, {11, 0}, {13, 1}, {15, 0}}));
     // Painted at once, each changed control once.
-    EXPECT_EQ(paints, (std::map<HWND, int>{{icons[11], 1}, {icons[13], 1}}));
+    EXPECT_EQ(Paints(), (std::map<int, int>{{11, 1}, {13, 1}}));
     paints.clear();
     // The group is already in the wanted state, so repeating the call must paint nothing.
     CtlIconCheckRadio(dialog, 10, 15, 13);
-    EXPECT_TRUE(paints.empty());
+    EXPECT_EQ(Paints(), (std::map<int, int>{}));
 }
 
 TEST_F(IconGroup, SetCheckInvalidatesOnlyOnAChange) {
@@ -159,7 +173,7 @@
     EXPECT_EQ(GetWindowWord(icons[15], kIconCheckWord), 1);
     // No message is dispatched between the call and this check, so an entry here would mean that
     // the routine painted by itself, as CtlIconCheckRadio does.
-    EXPECT_TRUE(paints.empty()); // not painted yet
+    EXPECT_EQ(Paints(), (std::map<int, int>{})); // not painted yet
     EXPECT_TRUE(GetUpdateRect(icons[15], &update, FALSE));
     CtlIconSetCheck(dialog, 14, 1); // no such control: nothing happens
 }
@@ -225,7 +239,13 @@
     HRSRC found = FindResource(module, MAKEINTRESOURCE(300), RT_DIALOG);
     ASSERT_TRUE(found);
     auto* dialogTemplate = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(module, found)));
+    ASSERT_TRUE(dialogTemplate) << "the dialog resource could not be loaded and locked";
+    // The error code is the library's last one, so it is cleared first. Otherwise the message
+    // below could name an older failure.
+    FrameClearError();
     ImageFrame* red = FrameCreate(kPixRgb, 48, 36, 75);
+    // The loop writes through the frame's pixel pointers, which are null for a null frame.
+    ASSERT_TRUE(red) << "the page's frame was not created, frame error " << FrameGetError();
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 48; ++x) {
             uint8_t* p = FrameGetPixelPtr(red, x, y, 1);
